When a file is written with `Flush::ToDisk`, a successful commit does not yet mean that the replacement survives a power cut: the content is synced, but the folder entry that names it is not, so the old file may come back. A successful commit with `Flush::ToDisk` should also ask the system to put the replacement itself on disk. `Flush::No` must stay as cheap as it is, and a folder that cannot be synced must not turn a finished write into a failure.

Once the rename has succeeded, `Place` sets `m_done` and returns true, with no further step for either flush mode. The fsync that `Flush::ToDisk` promises happens before the rename and concerns the new file's content. The name that leads to that content is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder holding its name. A caller can therefore be told that the write is done while the replacement exists only in memory.

Take a target `settings.txt` that holds `v1` and is rewritten with `v2` under `Flush::ToDisk`. Under the present lines `Place` returns true right after the rename, and a power cut a moment later may bring back `v1`, whole but stale. Under the new lines the folder is synced before `Place` returns true, so on a filesystem that honours the request `v2` is what remains. The same write with `Flush::No` skips the new step and returns just as it does today.

The obvious short form, `fsync(m_folder)`, is not dependable. The folder descriptor may be an `O_PATH` one, which fsync rejects with EBADF, and a caller may also hand in `AT_FDCWD`, which is not a real descriptor at all. Opening `"."` relative to `m_folder` with `O_RDONLY | O_DIRECTORY` works from both and reaches the very folder the rename took place in. Opening the folder again by its path would be worse, because that path may lead elsewhere by then. I put this in a file-local helper, `SyncFolder`, so the class declaration needs no change.

The main decision is what to do when the sync fails. `Commit` returning false means that the target is untouched, and callers act on it: the resource loader, for instance, throws an exception saying the file cannot be written. After the rename that would be untrue, since the new content is already in place. `SyncFolder` therefore returns nothing, and `Place` still returns true. One case is a folder with write and search permission but no read permission: `openat` gives EACCES for an ordinary user, and the helper returns without syncing. Some filesystems also refuse fsync on a folder, and that is ignored in the same way. An interrupted call is different, because trying again can succeed, so EINTR is retried for both the open and the fsync.

The cost is one more open, fsync and close per successful `Flush::ToDisk` commit, which seems right for callers that asked for durability. A unit test cannot stage a power cut, but it can pin down the rest: a commit into a folder with mode 0300, run as a user other than root, should return true, leave the new content at the target and report an `ErrorNumber()` of 0. A commit with the folder given as `AT_FDCWD` should succeed too, and repeated commits should leave the number of open descriptors unchanged.

@@ -21,6 +21,29 @@
 namespace System::IO {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Syncs the folder open as `folder`, so that a rename made in it lasts through a crash: fsync on a
+// file covers its content, while its name is an entry of the folder.
+// A failure is not reported. The target is already replaced when this runs, and a caller told of a
+// failure would believe that the old content still stands.
+void SyncFolder(int folder) {
+    // The descriptor may be an O_PATH one or AT_FDCWD, and fsync takes neither. Opening "." from it
+    // gives the same folder, whatever its path leads to by now.
+    int fd = -1;
+    do {
+        fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that may be written but not read cannot be opened this way; it goes without the sync.
+    if (fd < 0) return;
+    // Only an interrupted call is worth another try: some filesystems refuse to sync a folder at all.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const fs::path& path, Flush flush, unsigned mode)
     : m_path(path), m_name(path.filename().string()), m_ownsFolder(true), m_flush(flush), m_mode(mode) {
@@ -173,6 +196,9 @@
         return false;
     }
     m_done = true;
+    // The content was synced before the rename; the rename itself lasts only once the folder is
+    // synced too. With Flush::No neither is waited for.
+    if (m_flush == Flush::ToDisk) SyncFolder(m_folder);
     return true;
 }
 
